The frame tests for Wayland promise that the stored Width and Height hold at every scale, but they check a window frame only at scale 1. At scale 2 only a frameless shapecycle window is tested, so a frame that is sized or placed wrongly on a high-density screen would go unnoticed. Please cover the three frame situations at scale 2 as well: frames every program draws from the start, a frame sway asks for later, and a frame sway draws itself. Existing tests keep their names and checks. The headless weston tests should also confirm the output scale they run at.

The file has three frame situations: weston, where every program draws its own frame from the start; sway with `border csd`, where Qt draws the frame once the window is up; and sway with `border normal 3`, where the compositor draws it. All three run at scale 1. The `ScaleTwo` fixture has a single test, and that test starts shapecycle without any frame. Frame and scale are therefore never tested together, although that is where a mix-up between window units and screen pixels would show.

I can't simply call `SetScale(2)` and rerun the present bodies, because some of their arithmetic assumes that one window unit is one screen pixel. `Compositor().Grab` returns an image at the output's scale, so at scale 2 it has twice the pixels in each direction. `kFigure` and `kFigureWidth` come from `shapecycle::Figure()`, which is in client-area units.

The `border csd` test shows the problem best. Suppose the figure stands at (10, 20) in the client area and Qt's frame takes 3 units on the left and 30 on top. At scale 1 `FindFigure` returns (13, 50), and subtracting `kFigure` gives the frame offset (3, 30). At scale 2 the same window has the figure's corner at pixel (26, 100), and the present subtraction gives (16, 80). The client area would then be set to the wrong rectangle, and the click would miss the button.

The waiting condition in that test also breaks at scale 2. It waits until the corner differs from `kFigure`, which is meant to detect that a frame has pushed the figure inwards. With no frame at all, the corner in my example is at pixel (20, 40), which already differs from (10, 20). The wait would end at once and the test would go on as if a frame had been drawn.

So `FindFigure` takes the scale and looks for a run as wide as the figure is in screen pixels. `FigureAt` supplies that rectangle, choosing between `shapecycle::Figure()` and `shapecycle::FigureAtScaleTwo()`. The wait compares the corner with `FigureAt(scale).topLeft()`, so an unframed window keeps it waiting at either scale. Dividing the corner by the scale before subtracting `kFigure` brings the result back to window units: (26, 100) becomes (13, 50), and the offset is (3, 30) again.

The full width matters as well. With the unscaled width, the search at scale 2 would accept a black run half as long as the figure's top edge. The comment on `FindFigure` relies on no title letter being as wide as that edge, and halving the threshold would weaken that argument for no gain.

Colour checks need the same care. The two sway tests read the figure through `cycle->Pixel`, and its declaration does not say which of the four screen pixels of a unit it reports at scale 2. `PixelAt` settles this: it parks the pointer, grabs the one unit at that client position and takes the image's first pixel. At scale 1 that is the only pixel in the grab, so the check means what it means today. At scale 2 it is the unit's top-left pixel, which for the figure's corner lies on the 2-pixel outline.

I prefer the one-unit grab to reading a pixel from `cycle->Grab()` in these places. In the `border normal 3` test, sway settles the framed window in steps and the client area is reset on each poll. A grab of the whole client area could be asked for while that rectangle is still odd, whereas a grab of one unit depends only on the rectangle's corner.

Both sway tests end the same way: click "ändern", wait until the point 19 units along the figure's top edge is no longer black, then close and expect status 0. I move that ending into `ExpectTheButtonAnswers`. The point still makes sense at scale 2, because the existing `ScaleTwo` test already sees the middle of the top edge lose its black after the same click. A square that leaves that edge at its middle leaves the whole of it. The click needs no conversion, since the pointer moves in the window's own units, as that same test notes.

The sizes themselves need no scaling. The `ScaleTwo` test already expects `Frame().size()` to equal the stored size at scale 2, so sway reports bounds in window units. With a stored width of 300, `border normal 3` should give a content width of 300 and an outer width of 306 at both scales. The helper for that case therefore takes no scale argument, and the fixture sets the scale around it.

Weston is a compositor of its own, so the suite's `SetScale` does not reach it. Its headless backend accepts a `--scale` option, which the `Weston` constructor passes on. The window geometry in the Wayland log is in surface units, so the expected size stays `StoredLayout::Of(name).Frame()` for every entry in `kPrograms`. A stored 300 by 200 should be announced as 300 by 200 at scale 2, not as 600 by 400.

That equality has a trap: if weston ignored the option, the scale 2 run would pass while repeating the scale 1 run. The log already holds the events the program receives, including the scale of the output, so I also require `.scale(1)` or `.scale(2)` in it as the case demands. This adds a check to the existing scale 1 test too, and it should hold there because an output announces its scale when a client binds it.

For structure I considered `TEST_P` with the scale as its parameter. It would rename the existing tests, and a filter somewhere may select them by name. Shared functions called from the old `TEST` names and from new cases keep the names stable. A fatal `ASSERT_TRUE` inside such a function returns only from that function, which is harmless here because the call is the last statement of each test. `TearDown` still puts sway back to scale 1.

The scale 2 cases should pin down the same facts as their scale 1 counterparts: the frame lies inside the stored size when Qt draws it, it lies around the stored size when sway draws it, and the button answers at its stored place either way. One thing still has to be checked on a real run, namely that sway's headless output is large enough at scale 2 for shapecycle with a title bar. It probably is, because the content stays where the frameless window already stands in the existing test.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// shapecycle's figure: where it stands in the client area, and how wide it is.
+// shapecycle's figure: where it stands in the client area, in the window's own units.
 const QPoint kFigure = shapecycle::Figure().topLeft();
-const int kFigureWidth = shapecycle::Figure().width();
+
+// The figure in the client area's screen pixels, at a scale of 1 or 2.
+QRect FigureAt(int scale)
+{
+    return scale == 2 ? shapecycle::FigureAtScaleTwo() : shapecycle::Figure();
+}
 
 // A point on "ändern", in the client area.
 QPoint OnButton()
@@ -22,26 +27,46 @@
     return StoredLayout::Of("shapecycle")["Button1"].bounds.center();
 }
 
-// The top-left corner of the figure in the image: the first run of black as wide as its
-// top edge (no letter of a title is that wide), or nothing.
-std::optional<QPoint> FindFigure(const QImage& image)
-{
+// The top-left corner of the figure in the image, a grab at this scale: the first run of
+// black as wide as its top edge (no letter of a title is that wide), or nothing.
+std::optional<QPoint> FindFigure(const QImage& image, int scale)
+{
+    const int width = FigureAt(scale).width();
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
             run = image.pixelColor(x, y) == kBlack ? run + 1 : 0;
-            if (run == kFigureWidth)
+            if (run == width)
                 return QPoint(x - run + 1, y);
         }
     }
     return std::nullopt;
+}
+
+// What the screen shows at a point of the client area given in the window's own units,
+// with the pointer parked outside: the first of the unit's pixels where the scale gives
+// it several.
+QColor PixelAt(const NativeProgram& program, int x, int y)
+{
+    Compositor().Park();
+    return Compositor().Grab(QRect(program.At(x, y), QSize(1, 1))).pixelColor(0, 0);
+}
+
+// Clicks "ändern" at its stored place in the client area, which turns the figure from a
+// rectangle into a square that leaves the rectangle's top edge; then closes the window.
+void ExpectTheButtonAnswers(NativeProgram& cycle)
+{
+    cycle.Click(OnButton().x(), OnButton().y());
+    EXPECT_TRUE(Eventually([&] { return PixelAt(cycle, kFigure.x() + 19, kFigure.y()) != kBlack; }))
+        << "the figure did not turn into a square";
+    EXPECT_EQ(cycle.Close(), 0) << cycle.Ending().toStdString();
 }
 
 // A headless weston: like GNOME's mutter, it has every program draw its own frame from
 // the start and lets it choose its size. It has no seat, so no input.
 class Weston {
 public:
-    Weston()
+    explicit Weston(int scale)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET" })
@@ -49,7 +74,9 @@
         env.insert("XDG_RUNTIME_DIR", runtime_.path());
         env.insert("HOME", runtime_.path());
         weston_.Start("weston",
-            { "--backend=headless-backend.so", "--socket=wayland-weston", "--no-config", "--idle-time=0" }, env,
+            { "--backend=headless-backend.so", "--socket=wayland-weston", "--no-config", "--idle-time=0",
+                QString("--scale=%1").arg(scale) },
+            env,
             [&] { return Listens(Socket()); });
     }
     QString Socket() const { return runtime_.filePath("wayland-weston"); }
@@ -72,9 +99,9 @@
 
 // Where every program draws its own frame, Qt draws it inside the stored size: the
 // client area is what the frame leaves, as under an X window manager.
-TEST(FrameOnWayland, WhereEveryProgramDrawsItsFrameTheStoredSizeIsTheFrame)
-{
-    Weston weston;
+void ExpectFramesOfTheStoredSize(int scale)
+{
+    Weston weston(scale);
     const QTemporaryDir runtime;
     for (const char* name : kPrograms) {
         SCOPED_TRACE(name);
@@ -95,34 +122,51 @@
                 return LastWindowGeometry(log) == size;
             }))
             << "its frame is " << LastWindowGeometry(log).width() << " by " << LastWindowGeometry(log).height();
+        // The log has the compositor's events too, the scale of its output among them.
+        EXPECT_TRUE(log.contains(QString(".scale(%1)").arg(scale).toLatin1()))
+            << "weston's output is not at scale " << scale;
         program.kill();
         program.waitForFinished();
     }
 }
 
+TEST(FrameOnWayland, WhereEveryProgramDrawsItsFrameTheStoredSizeIsTheFrame)
+{
+    ExpectFramesOfTheStoredSize(1);
+}
+
+// The frame is announced in the window's own units, so its size stays the stored one.
+TEST(FrameOnWayland, WhereEveryProgramDrawsItsFrameTheStoredSizeIsTheFrameAtScaleTwo)
+{
+    ExpectFramesOfTheStoredSize(2);
+}
+
 // sway asks for the frame once the window shows, keeping the window's size: Qt draws
 // the frame inside it, and the controls answer in the client area it leaves.
-TEST(FrameOnWayland, AFrameAskedForLaterAndTheControlsInsideIt)
+void ExpectControlsInsideAFrameAskedForLater(int scale)
 {
     auto cycle = StartNative("shapecycle");
     Compositor().Command(QString("[pid=%1] border csd").arg(cycle->Pid()));
     std::optional<QPoint> figure;
     ASSERT_TRUE(Eventually([&] {
         Compositor().Park();
-        figure = FindFigure(Compositor().Grab(cycle->Frame()));
-        return figure && *figure != kFigure;
+        figure = FindFigure(Compositor().Grab(cycle->Frame()), scale);
+        return figure && *figure != FigureAt(scale).topLeft();
     })) << "no frame drawn";
-    const QPoint frame = *figure - kFigure;
+    // From the screen's pixels back to the window's own units.
+    const QPoint frame = *figure / scale - kFigure;
     EXPECT_GT(frame.y(), frame.x()) << "a title bar above";
     EXPECT_EQ(Compositor().WindowOf(cycle->Pid())->size(), StoredLayout::Of("shapecycle").Frame());
 
     // The frame's bottom as wide as its sides.
     cycle->SetClient(QRect(cycle->Frame().topLeft() + frame,
         cycle->Frame().size() - QSize(2 * frame.x(), frame.y() + frame.x())));
-    cycle->Click(OnButton().x(), OnButton().y());
-    EXPECT_TRUE(Eventually([&] { return cycle->Pixel(kFigure.x() + 19, kFigure.y()) != kBlack; }))
-        << "the figure did not turn into a square";
-    EXPECT_EQ(cycle->Close(), 0) << cycle->Ending().toStdString();
+    ExpectTheButtonAnswers(*cycle);
+}
+
+TEST(FrameOnWayland, AFrameAskedForLaterAndTheControlsInsideIt)
+{
+    ExpectControlsInsideAFrameAskedForLater(1);
 }
 
 // Where a window stands in sway's tree: its outer bounds with sway's own frame, and its
@@ -152,7 +196,7 @@
 // sway draws a title bar and borders of its own (as KWin does), and no protocol tells
 // the program how large they are: the stored size is the client area, the frame
 // stands around it, and the controls answer at their stored places inside.
-TEST(FrameOnWayland, AFrameTheCompositorDrawsStandsAroundTheStoredSize)
+void ExpectTheStoredSizeInsideSwaysFrame()
 {
     auto cycle = StartNative("shapecycle");
     Compositor().Command(QString("[pid=%1] border normal 3").arg(cycle->Pid()));
@@ -165,18 +209,19 @@
         if (!framed())
             return false;
         cycle->SetClient(placed->content);
-        Compositor().Park();
-        return cycle->Pixel(kFigure.x(), kFigure.y()) == kBlack;
+        return PixelAt(*cycle, kFigure.x(), kFigure.y()) == kBlack;
     });
     ASSERT_TRUE(framed()) << "sway drew no frame";
     EXPECT_TRUE(shown) << "the figure is not at its stored place in the client area";
     const QSize stored = StoredLayout::Of("shapecycle").Frame();
     EXPECT_EQ(placed->content.size(), stored);
     EXPECT_EQ(placed->outer.width(), stored.width() + 2 * 3);
-    cycle->Click(OnButton().x(), OnButton().y());
-    EXPECT_TRUE(Eventually([&] { return cycle->Pixel(kFigure.x() + 19, kFigure.y()) != kBlack; }))
-        << "the figure did not turn into a square";
-    EXPECT_EQ(cycle->Close(), 0) << cycle->Ending().toStdString();
+    ExpectTheButtonAnswers(*cycle);
+}
+
+TEST(FrameOnWayland, AFrameTheCompositorDrawsStandsAroundTheStoredSize)
+{
+    ExpectTheStoredSizeInsideSwaysFrame();
 }
 
 class ScaleTwo : public testing::Test {
@@ -199,4 +244,16 @@
     EXPECT_EQ(cycle->Close(), 0) << cycle->Ending().toStdString();
 }
 
-}
+// Frames are measured in the window's own units too: what holds for them at scale 1 holds
+// with the finer pixels.
+TEST_F(ScaleTwo, AFrameAskedForLaterAndTheControlsInsideIt)
+{
+    ExpectControlsInsideAFrameAskedForLater(2);
+}
+
+TEST_F(ScaleTwo, AFrameTheCompositorDrawsStandsAroundTheStoredSize)
+{
+    ExpectTheStoredSizeInsideSwaysFrame();
+}
+
+}
